In the material property panel, the buttons beside the specular and gloss sliders always move the value by one per click, and holding a button does not repeat. Going from 20 to 60 that way takes forty clicks.

Please let the keyboard modifiers enlarge a click on these buttons: with Shift held it should move the value by ten, and with Ctrl held it should go straight to that end of the range. Ctrl should win when both are held. Values must still stop at the bounds, and plain clicks and slider moves should behave as they do today.

The four step buttons, kSpecMin, kSpecAdd, kGlosMin and kGloAdd, each reach StepSlider from OnCommand with a fixed delta of -1 or 1. Inside StepSlider the size of delta is not used at all: the code tests whether it is zero and which sign it has, and then writes value - 1 or value + 1. One click is therefore always one unit, whatever is passed in.

That would matter less if a held button repeated, but BeforeProc answers WM_TIMER with 0 and says that there is no auto-repeat here. So the buttons are good for the last one or two units and tedious for anything longer. Dragging the slider covers long distances, but landing on an exact number by dragging is awkward. A middle way between the two is what the panel lacks.

I considered turning auto-repeat on instead. It would mean tracking a press and a release for buttons that are handled purely as commands today, and deciding how often a running repeat reports its values. The panel opts out of the timer explicitly, and I do not want to reverse that decision for a convenience. Modifier keys give long moves with one command per click, so the existing flow from OnCommand to StepSlider stays as it is.

The natural carrier for the distance is the delta parameter that StepSlider already has. Its signature is declared in the class, so keeping int slot and int delta means that nothing outside this file has to change. What changes is the meaning: delta becomes the signed distance to move and no longer just a direction. Zero keeps its special role, which is that the slider itself was moved and its position is taken as it stands.

Deciding the distance belongs on the command side, because only a button click should look at the keyboard. A small helper, StepDelta, takes the direction and returns 1, 10 or a full-range distance with the right sign. The kSpec and kGlo cases go on passing a literal 0, so dragging a slider with Shift or Ctrl held behaves exactly as it does without them. Reading the keys inside StepSlider would have needed an extra exception for that case.

For the keys I use GetKeyState, which the windowing header names as the way to ask about modifier keys, with the general codes VK_SHIFT and VK_CONTROL so that either side of the keyboard counts. The top bit of the result says whether the key is down, so I mask it with 0x8000. The low bit is a toggle state and must not be mistaken for a held key. The state is read while the click is being handled, which is the moment that matters to the user.

When both keys are held, something has to win, and I let Ctrl win. It is the stronger request, and the rule takes one plain if and else. Multiplying the two effects would have no meaning, since the Ctrl distance already covers the whole range.

The full-range distance is INT_MAX, which makes the arithmetic worth some care. Adding it to a positive value before comparing with the maximum would overflow a signed int. SteppedValue therefore compares the room that is left with the distance, and adds only when the result stays strictly inside the bound. Going up it tests max - value > delta, and going down it tests value - min > -delta. Negating -INT_MAX is safe, because only the lowest int has no positive counterpart.

Take a range of 0 to 100 and a value of 37. Today a click on the add button gives 38 whether or not Shift is held, because only the sign of delta is read. With the new code a plain click still gives 38. With Shift, the room is 63, which is more than 10, so the result is 47. With Ctrl, 63 is not more than INT_MAX, so the result is 100. On the minus button the same three clicks give 36, 27 and 0.

Near the bounds the step is cut short. From 95 a Shift click upwards finds only 5 left and gives 100, and from 4 a Shift click downwards gives 0. At 100 a step up stays at 100, and the rule in the comment above StepSlider, that such a step is still sent, is unaffected because I touch only the calculation of value. I prefer a plain distance of ten to snapping to multiples of ten: away from the bounds, a Shift click up followed by one down returns to the starting number.

For a distance of one, the new comparison must agree with the old one everywhere. If the value is one below the maximum, the old code adds one and the new code returns the maximum, which is the same number. If the slider somehow sits beyond the bound in the direction of the step, both forms return that bound. So plain clicks give the same result for any position, and what the owner receives for them does not change.

Some comments need attention too. The one above StepSlider says that the value moves by one, which stops being true, and the one beside WM_TIMER is a good place to point to the modifiers as the substitute for repeating. A test should pin down a plain click, a Shift click in the middle and within ten of each bound, a Ctrl click in both directions, and both keys together. It should also check that a slider move under Shift keeps its position. How a test sets the key state in the platform layer still has to be checked.

@@ -1,4 +1,7 @@
-// The material property sub-panel: specular and gloss with sliders, and the material colour.
+// The material property sub-panel: specular and gloss with sliders, and the material colour. The
+// step buttons beside the sliders move a value by one, by ten with Shift held, and to the end of
+// the range with Ctrl held.
+#include <climits>
 #include <cstdlib>
 
 #include "panels/ad_material.h"
@@ -27,6 +30,33 @@
 constexpr int kSetterIds[CAdMaterialProperty::kSlots] = {0x10000427, 0x10000428};
 constexpr int kColorCommand = 0x10000432;
 const ToolTipEntry kToolTips[] = {{CAdMaterialProperty::kCComBut, 5111}};
+
+// How far one click on a step button moves the value: plain, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// With Ctrl held. It is longer than any slider range, so SteppedValue always ends at the bound.
+constexpr int kFullStep = INT_MAX;
+
+// The top bit of the key state means "down"; the low bit is the toggle state and is left out.
+bool IsModifierHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The signed distance for a click on a step button; direction is -1 or 1. Ctrl wins over Shift
+// when both are held.
+int StepDelta(int direction) {
+  int step = kFineStep;
+  if (IsModifierHeld(VK_CONTROL))
+    step = kFullStep;
+  else if (IsModifierHeld(VK_SHIFT))
+    step = kCoarseStep;
+  return direction < 0 ? -step : step;
+}
+
+// The value moved by delta, stopping at the bounds. The room left is compared with delta before
+// anything is added, because adding kFullStep first would overflow.
+int SteppedValue(int value, int delta, int min, int max) {
+  if (delta < 0) return value - min > -delta ? value + delta : min;
+  return max - value > delta ? value + delta : max;
+}
 
 }  // namespace
 
@@ -88,14 +118,15 @@
 }
 
 // A delta of 0 means the slider itself was moved, so its position is taken as it stands. Otherwise
-// the value moves by one and stops at the bounds: at 100 with a maximum of 100, a step up stays at
-// 100 and is still sent.
+// the value moves by delta, whose sign is the direction, and stops at the bounds: at 95 with a
+// maximum of 100, a delta of 10 gives 100. At 100 a further step up stays at 100 and is still
+// sent.
 void CAdMaterialProperty::StepSlider(int slot, int delta) {
   const int slider = Id(kEdits[slot].sliderRow);
   int value = 0, min = 0, max = 0, page = 0;
   GetChildScrollValue(slider, &value);
   GetChildScrollRange(slider, &min, &max, &page);
-  if (delta) value = delta < 0 ? (value > min ? value - 1 : min) : (value < max ? value + 1 : max);
+  if (delta) value = SteppedValue(value, delta, min, max);
   SetChildScrollValue(slider, value);
   // Kept equal to the edit text, so that GetValues sees no difference to clamp.
   ranges_[static_cast<size_t>(slot)].value = value;
@@ -105,11 +136,13 @@
 
 int CAdMaterialProperty::OnCommand(int row) {
   switch (row) {
-    case kSpecMin: StepSlider(kSpecular, -1); break;
-    case kSpecAdd: StepSlider(kSpecular, 1); break;
+    // Only the step buttons look at Shift and Ctrl. A moved slider passes 0 and keeps its position
+    // whatever keys are held.
+    case kSpecMin: StepSlider(kSpecular, StepDelta(-1)); break;
+    case kSpecAdd: StepSlider(kSpecular, StepDelta(1)); break;
     case kSpec: StepSlider(kSpecular, 0); break;
-    case kGlosMin: StepSlider(kGloss, -1); break;
-    case kGloAdd: StepSlider(kGloss, 1); break;
+    case kGlosMin: StepSlider(kGloss, StepDelta(-1)); break;
+    case kGloAdd: StepSlider(kGloss, StepDelta(1)); break;
     case kGlo: StepSlider(kGloss, 0); break;
     case kCCom:
     case kCComBut: {
@@ -134,7 +167,9 @@
     if (wParam && !edits_.empty() && edits_[0]) SetFocus(edits_[0]);
     return 0;
   }
-  if (msg == WM_TIMER) return 0;  // no auto-repeat here
+  // No auto-repeat here: a held step button does not run on. Long moves are made with Shift or
+  // Ctrl, see StepDelta.
+  if (msg == WM_TIMER) return 0;
   return CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
 }
 
